storeMeasurement encodes every accepted response twice: once to find out whether all bins are finite, and again to write them. The rules about cells are scattered too. The index casts, the block bounds for reading a bin, and the split between the 750 data bins and the spare ones are each spelled out again in several BalloonMatrix members. Please rework the cell access so that an accepted response is encoded once and each of these rules is stated in one place. Stored bits, refusals, out-of-block readings and the block layout must stay exactly as they are.

storeMeasurement currently makes two passes over the response. It first calls storableResponse, which runs encodeBin on each level/phase pair, looks at re and im, and throws the bin away. If that succeeds, the loop over kDataBins runs encodeBin again on the same pairs and writes the results. encodeBin costs a std::pow, a std::cos and a std::sin in double, so an accepted response pays for 1,500 encodings where 750 would do.

The second pass has a correctness side as well. The promise that a refused response leaves the cell untouched rests on two separate loops agreeing about what the encoding is. They agree today because both call encodeBin, but nothing in the structure enforces it. If the bins that were tested are the very bins that get written, the promise no longer depends on keeping two loops in step.

The other half of the problem is that the cell rules are repeated. Both cell overloads carry the same pair of std::size_t casts. The member versions of cellLevel and rawLevel carry the same three-part bounds test. storeMeasurement, fillPoleRow and copyCell each restate that only kDataBins of the kCellBins bins are written, once as a loop bound and twice as a memcpy byte count. A slip in one of those counts would overwrite the spare bins or leave data behind.

Block is the natural home for these rules. It is defined in this source file, it owns the array, and the other files only know it as a private incomplete type. Non-virtual member functions and a type alias add no storage, so the static_asserts on the offset of settings and on sizeof(Block) keep holding. That matters because the block is also the image of the balloon file.

I give Block four small operations. at turns a CellIndex into a cell reference without a bounds check, in a const and a non-const form. find returns a pointer to one bin, or null when the row, column or bin is outside. data returns the first kDataBins bins as a fixed-extent span, and writeData copies such a span over a cell. Because the extent is part of the span's type, a buffer of the wrong fixed size fails to compile.

For the store I encode into a local std::array of kDataBins bins and return it as an optional. The alternative would be to encode straight into the cell and restore it on failure, but that needs a copy of the old cell anyway and exposes a half-written state in between. The local buffer is 750 times 8 bytes, or 6,000 bytes, which is modest for the stack, and copying it is cheap next to the transcendental functions it saves.

storableResponse has to stay a separate function. The measurement window calls it directly, it accepts spans of any equal length, and it has no use for the encoded bins. I therefore share only the finiteness test between it and the store, through a small predicate on a ComplexBin. Both paths still go through encodeBin, so a response that passes storableResponse is still one that the store accepts.

Take a response of 90 dB at phase 0 in every bin, aimed at a cell inside the store limits. Under the present code the 750 pairs are encoded and found finite, then encoded again, and each data bin ends up with re = 1 and im = 0. Under the new code the 750 pairs are encoded once, checked as they are produced, and copied. The stored bytes are the same because the same function gets the same arguments.

Now put a level of 900 dB at index 10 of that response. The magnitude is 10 to the power 40.5, which is beyond float32, so re becomes infinite. The present code stops inside storableResponse after 11 encodings and returns nullopt. The new code also stops after 11 encodings and returns nullopt, with the first ten bins sitting only in the local buffer. The cost of a refusal does not grow.

The order of the refusals stays too. The angles are mapped to a row and column first, and an index outside kStoreRowLimit or kStoreColumnLimit returns before anything is encoded. I move that mapping into its own helper so that storeMeasurement reads as three steps: find the cell, encode the response, write it. The limits themselves are unchanged, including the fact that row 36 and column 73 are inside the block but cannot be stored into.

For the readers, null from find has to lead to two different answers. cellLevel returns 0 for a position outside the block, while rawLevel returns the level of a zero bin, which is -25. For example, row 37 is outside, so cellLevel(37, 0, 0) gives 0 and rawLevel(37, 0, 0) gives -25 both before and after. Bins 750 to 759 are still readable, because find tests against kCellBins and not against kDataBins.

The copies need care with memcpy. I keep memcpy in writeData because it preserves every bit, NaN payloads included, and copyCell promises that for bins that may have come from a damaged file. memcpy must not get overlapping buffers, so the early return for source == target in copyCell has to stay. fillPoleRow cannot overlap, since it reads row 0 and writes the last row, and the local buffer of a store lies outside the block.

Two comments need to follow the code. The one in cell names cellLevel, rawLevel and copyCell as the functions that test inBlock before calling it, which stops being true once the first two go through find and copyCell through Block. The description at the top says that the store checks the response and then encodes each bin, which no longer matches a single encoding. No declaration changes, so the other files compile against the same interface.

A test should pin the behaviour rather than the number of encodings. I would fill a cell's ten spare bins with a marker, store a valid response, and check the 750 data bins against encodeBin bit for bit and the markers for survival. Then I would store a response whose last pair is NaN and compare the whole block before and after through bytes(). The same marker check fits copyCell and fillPoleRow, and one read just outside each bound covers cellLevel and rawLevel.

@@ -2,10 +2,11 @@
  * Holds the balloon block and converts between a measured level/phase pair and the stored complex
  * bin. Block is one heap allocation: a 37 by 74 by 760 array of ComplexBin followed by the
  * settings trailer, with static_asserts tying its layout to the file image. BalloonMatrix owns it
- * through a unique_ptr and can be moved but not copied. storeMeasurement maps the angles to a
- * cell, refuses any response that would not encode as finite, then encodes each bin. The level
- * functions turn a bin back into a display level, and readTrailer and writeTrailer convert between
- * the float words and ints.
+ * through a unique_ptr and can be moved but not copied. Block also knows where a cell or bin lies
+ * and which bins of a cell carry data, so the BalloonMatrix members do no indexing of their own.
+ * storeMeasurement maps the angles to a cell, encodes the response once into a local buffer and
+ * copies it into the cell only when every bin is finite. The level functions turn a bin back into
+ * a display level, and readTrailer and writeTrailer convert between the float words and ints.
  */
 #include "balloon/balloon_matrix.h"
 
@@ -16,10 +17,43 @@
 namespace vantrel {
 
 // The member order and types are the file layout; create asserts the trailer's offset and the
-// total size.
+// total size. The member functions only address the data and add nothing to the layout.
 struct BalloonMatrix::Block {
-    std::array<std::array<std::array<ComplexBin, kCellBins>, kMatrixColumns>, kMatrixRows> cells;
+    using Cell = std::array<ComplexBin, kCellBins>;
+
+    std::array<std::array<Cell, kMatrixColumns>, kMatrixRows> cells;
     BalloonSettings settings;
+
+    // There is no bounds check; the index must be inBlock.
+    Cell& at(CellIndex c)
+    {
+        return cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)];
+    }
+    const Cell& at(CellIndex c) const
+    {
+        return cells[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)];
+    }
+
+    // One bin, spare bins included, or null when the row, column or bin is outside the block.
+    const ComplexBin* find(CellIndex c, int bin) const
+    {
+        if (!inBlock(c.row, c.column) || bin < 0 || bin >= kCellBins)
+            return nullptr;
+        return &at(c)[static_cast<std::size_t>(bin)];
+    }
+
+    // Bins 0..749, the part of a cell that carries a response.
+    std::span<const ComplexBin, kDataBins> data(CellIndex c) const
+    {
+        return std::span<const ComplexBin, kCellBins>(at(c)).first<kDataBins>();
+    }
+
+    // Only bins 0..749 are written; bins 750..759 keep whatever they held. bins must not overlap
+    // the target cell.
+    void writeData(CellIndex target, std::span<const ComplexBin, kDataBins> bins)
+    {
+        std::memcpy(at(target).data(), bins.data(), bins.size_bytes());
+    }
 };
 // 760 bins of 8 bytes make 6,080 bytes per cell, so consecutive cells leave no padding between
 // them.
@@ -28,6 +62,38 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745566261695294; // 1 / 57.288
+
+// The data bins of one cell, encoded but not yet stored.
+using EncodedResponse = std::array<ComplexBin, kDataBins>;
+
+bool isFiniteBin(ComplexBin bin)
+{
+    return std::isfinite(bin.re) && std::isfinite(bin.im);
+}
+
+// The bins exactly as they are to be stored, or nothing as soon as one of them is not finite.
+std::optional<EncodedResponse> encodeResponse(std::span<const float, kDataBins> levelDb,
+                                              std::span<const float, kDataBins> phaseDegrees)
+{
+    EncodedResponse bins;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        bins[b] = encodeBin(levelDb[b], phaseDegrees[b]);
+        if (!isFiniteBin(bins[b]))
+            return std::nullopt;
+    }
+    return bins;
+}
+
+// The cell a measurement at (H, V) is stored in. Row 36 and column 73 are inside the block but
+// never stored into; any index outside the store limits gives nothing.
+std::optional<CellIndex> measuredCell(int hDegrees, int vDegrees, AngleGrid grid)
+{
+    const int row = rowForAngle(vDegrees, grid);
+    const int column = columnForAngle(hDegrees, grid);
+    if (row < 0 || row >= kStoreRowLimit || column < 0 || column >= kStoreColumnLimit)
+        return std::nullopt;
+    return CellIndex{row, column};
+}
 
 } // namespace
 
@@ -47,8 +113,7 @@
     if (levelDb.size() != phaseDegrees.size())
         return false;
     for (std::size_t b = 0; b < levelDb.size(); ++b) {
-        const ComplexBin bin = encodeBin(levelDb[b], phaseDegrees[b]);
-        if (!std::isfinite(bin.re) || !std::isfinite(bin.im))
+        if (!isFiniteBin(encodeBin(levelDb[b], phaseDegrees[b])))
             return false;
     }
     return true;
@@ -98,50 +163,43 @@
 
 std::span<ComplexBin, kCellBins> BalloonMatrix::cell(int row, int column)
 {
-    // There is no bounds check; cellLevel, rawLevel and copyCell test inBlock before calling.
-    return block_->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // There is no bounds check; the caller must pass a row and column that are inBlock.
+    return block_->at({row, column});
 }
 
 std::span<const ComplexBin, kCellBins> BalloonMatrix::cell(int row, int column) const
 {
-    return block_->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return block_->at({row, column});
 }
 
 float BalloonMatrix::cellLevel(int row, int column, int bin) const
 {
     // A row, column or bin outside the block reads 0, the same as a zero bin's clamped level.
-    if (!inBlock(row, column) || bin < 0 || bin >= kCellBins)
-        return 0.0f;
-    return vantrel::cellLevel(cell(row, column)[static_cast<std::size_t>(bin)]);
+    const ComplexBin* found = block_->find({row, column}, bin);
+    return found ? vantrel::cellLevel(*found) : 0.0f;
 }
 
 double BalloonMatrix::rawLevel(int row, int column, int bin) const
 {
     // Outside the block the value is a zero bin's unclamped level, -25.
-    if (!inBlock(row, column) || bin < 0 || bin >= kCellBins)
-        return static_cast<double>(vantrel::rawLevel({0.0f, 0.0f}));
-    return static_cast<double>(vantrel::rawLevel(cell(row, column)[static_cast<std::size_t>(bin)]));
+    const ComplexBin* found = block_->find({row, column}, bin);
+    return static_cast<double>(vantrel::rawLevel(found ? *found : ComplexBin{0.0f, 0.0f}));
 }
 
 std::optional<CellIndex> BalloonMatrix::storeMeasurement(int hDegrees, int vDegrees, AngleGrid grid,
                                                          std::span<const float, kDataBins> levelDb,
                                                          std::span<const float, kDataBins> phaseDegrees)
 {
-    const int row = rowForAngle(vDegrees, grid);
-    const int column = columnForAngle(hDegrees, grid);
-    // Row 36 and column 73 are inside the block but never stored into; any index outside the store
-    // limits is refused before anything is written.
-    if (row < 0 || row >= kStoreRowLimit || column < 0 || column >= kStoreColumnLimit)
-        return std::nullopt;
-    // The check comes before the write, so a refused response leaves the cell untouched rather
-    // than half written.
-    if (!storableResponse(levelDb, phaseDegrees))
-        return std::nullopt;
-    auto target = cell(row, column);
-    // Only bins 0..749 are written; bins 750..759 keep whatever they held.
-    for (std::size_t b = 0; b < kDataBins; ++b)
-        target[b] = encodeBin(levelDb[b], phaseDegrees[b]);
-    return CellIndex{row, column};
+    const std::optional<CellIndex> target = measuredCell(hDegrees, vDegrees, grid);
+    if (!target)
+        return std::nullopt;
+    // The whole response is encoded before the block is touched, so a refused one leaves the cell
+    // untouched rather than half written, and the bins written are the ones that were checked.
+    const std::optional<EncodedResponse> response = encodeResponse(levelDb, phaseDegrees);
+    if (!response)
+        return std::nullopt;
+    block_->writeData(*target, *response);
+    return target;
 }
 
 void BalloonMatrix::fillPoleRow(AngleGrid grid)
@@ -151,7 +209,7 @@
     const int last = lastRow(grid);
     const int lastCol = lastColumn(grid);
     for (int c = 0; c <= lastCol; ++c)
-        std::memcpy(cell(last, c).data(), cell(0, lastCol - c).data(), kDataBins * sizeof(ComplexBin));
+        block_->writeData({last, c}, block_->data({0, lastCol - c}));
 }
 
 bool BalloonMatrix::copyCell(CellIndex source, CellIndex target)
@@ -162,9 +220,8 @@
     // returns early.
     if (source == target)
         return true;
-    // memcpy keeps every bit, NaN payloads included.
-    std::memcpy(cell(target.row, target.column).data(), cell(source.row, source.column).data(),
-                kDataBins * sizeof(ComplexBin));
+    // The memcpy in writeData keeps every bit, NaN payloads included.
+    block_->writeData(target, block_->data(source));
     return true;
 }
 
